前 and 次 move the preview by one entry per click, so reaching either end of a long list takes many clicks and loads every picture on the way. With Shift held, 前 should go straight to the first entry and 次 to the last. Plain clicks stay unchanged.

`step` picks the list that the preview follows (`List1`, `File1` or `List2`), passes it to `mainwindow::stepSelection` with a direction of -1 or 1, and then calls `Command6_Click` to show the selection. `stepSelection` moves by one entry at most, and each click ends in that show. With 40 entries and index 4 selected, reaching index 39 through 次 takes 35 clicks and attempts 35 previews, although only the last picture is wanted.

Shift is the natural modifier because the buttons keep their meaning and the window needs no new control. The click handlers receive no shift state, so I read it from `QGuiApplication::keyboardModifiers()`, which is part of the Qt library already in use. The decision belongs in a small template in the file's unnamed namespace, because the three branches of `step` work on more than one list type. I leave `stepSelection` alone: it is shared code with a clear one-entry contract, and reading the keyboard there would affect any other user of it. Adding a parameter to `step` would mean changing the class declaration for something that this file can settle locally.

With 40 entries and index 4 selected, Shift and 次 give index 5 today and will give 39; Shift and 前 give 3 today and will give 0. With nothing selected, the index is -1: 前 leaves it there today, while Shift and 前 will select entry 0. An empty list has a last index of -1, so the jump must not select anything in it. If the selection is already at the requested end, the same index is set again, as `stepSelection` already does for 前 on the first entry. `Command6_Click` still runs once after the move, so a jump previews only its destination.

A test should pin down both jumps from a middle entry, the jump to the first entry with no selection, and the empty list. It should also check that clicks without Shift still move by one. The list branches deserve one case each, since all of them go through the new helper. Qt reports the modifiers as of the last input event it handled, so a test has to deliver the click with Shift as a real mouse event; calling `Command5_Click` directly will probably behave as a plain click.

@@ -10,6 +10,8 @@
 #include "platform/sharedkeys.h"
 #include "previewfit.h"
 
+#include <QGuiApplication>
+
 namespace tools
 {
 
@@ -20,6 +22,19 @@
 using platform::kOn;
 
 using mainwindow::warn;
+
+// 前 (-1) or 次 (+1) on `list`: one entry on, or with Shift held all the way
+// to the first or the last entry. An empty list stays as it is.
+template <class List> void stepOrJump(List& list, int direction)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        mainwindow::stepSelection(list, direction);
+        return;
+    }
+    const int last = list.listCount() - 1;
+    if (last >= 0)
+        (void)list.setListIndex(direction < 0 ? 0 : last);
+}
 
 } // namespace
 
@@ -103,11 +118,11 @@
     settings::AppState& state = m_context.state;
     mainwindow::Form1& form1 = m_context.form1;
     if (state.FileMode != kOn && !form1.List2->visible())
-        mainwindow::stepSelection(*form1.List1, direction);
+        stepOrJump(*form1.List1, direction);
     else if (state.FileMode == kOn && state.LzhMode == kOff)
-        mainwindow::stepSelection(*form1.File1, direction);
+        stepOrJump(*form1.File1, direction);
     else
-        mainwindow::stepSelection(*form1.List2, direction);
+        stepOrJump(*form1.List2, direction);
     Command6_Click();
 }
 
